Some of the host window tests check answers in a way that cannot fail. The refusals of `zdpSetLiveInput` and `zdpCloseEditor` are compared with a variable that is already false before the call, so they pass even if nothing is written. The answer of `zdpMatchSoundFile` and the default answers are not checked, and the queued `zdpQuickChopsToTrack` call is recognised by its arguments alone. These tests should fail when a method does not answer as configured, both for refusal and acceptance, because bundles act on those answers. No existing check may be lost.

The weakness is in how the tests read return values. `QMetaObject::invokeMethod` writes an answer into a variable that the test passes through `Q_RETURN_ARG`, and the test then looks at that variable. Such a check only says something if the variable held a different value before the call. In two places it does not, so the expectation is met before the method has even run.

The first place is `AnswersAsConfigured`. `answer` starts as true, and its comment says that the false can therefore only come from the call. That holds for `zdpMatchSound`, which is invoked first. The same variable then goes to `zdpSetLiveInput` without being reset, and by that time it contains the false from `zdpMatchSound`. The comment is right about the first call and wrong about the second.

The second place is the end of the queued-call test. `closed` is initialised to false, `closeEditorAnswer` is set to false, and the test expects false after the call. That expectation agrees with the initial value, so it cannot tell a real refusal from an untouched variable. It also cannot tell a method that reads `closeEditorAnswer` from one that always refuses, because the accepting answer is not requested directly there.

With concrete values, suppose `zdpSetLiveInput` left the return slot alone. Today `answer` is false before the call and false after it, so `EXPECT_FALSE(answer)` passes. If `answer` is set back to true first, it is still true after such a call and the check fails. With a window that answers as configured, the variable goes from true to false and the check passes, so a correct window is not affected by the stricter test.

`zdpCloseEditor` behaves the same way. Today `closed` is false before and after a call that writes nothing, and the test is satisfied. Starting from true, the same call leaves true behind and is caught. If I then set `closeEditorAnswer` to true and call again while `closed` holds false, a method with a fixed refusal fails as well. That second call already starts from the opposite value, because the first one has just been checked to give false.

It is fair to ask whether Qt could leave the slot unwritten at all. For a method declared with a bool result the generated code probably always writes it, and a mismatched return type is probably rejected by `invokeMethod` itself. I still do not want the test to depend on that. The existing comment shows that the intent was to prove where the value comes from, and the cost of keeping that promise is one assignment per call.

I considered a fixture helper that takes the method name and the expected answer and hides the variable. The methods take different arguments, so it would have to be a template that forwards `Q_ARG` values, and those have different types across Qt versions and may refer to temporaries. Plain assignments next to the calls are easier to read and match the way the file already invokes methods. The reset also stays visible where a later reader might copy the pattern.

`AnswersAsConfigured` should also cover `zdpMatchSoundFile`, which has its own `matchSoundFileAnswer` and is not invoked in that test. I set it to false with the other answers and call it after `zdpSetLiveInput`, so that the `zdpSetLiveInput` call stays at entry 1 of the record. The second half then turns all three bool answers to true and the state to 1, and asks again. That extends the existing point that an answer is read at the time of each call, which only `zdpMatchSound` demonstrates today.

The extra calls change the size of the record. There are four calls at present, and there will be eight: `zdpMatchSound`, `zdpSetLiveInput`, `zdpMatchSoundFile` and `zdpLiveInputState`, each once per round. The second round passes false to `zdpSetLiveInput`, so entry 1 must hold true and entry 5 must hold false. Entries 2 and 6 must hold the path. This keeps the existing statement that the return slot is no part of the recorded arguments, and applies it to a second method.

The default answers deserve a test of their own, since every test that configures nothing relies on them. `HostWindow` declares true for the four bool answers and 2 for `liveInputState`. I start each bool variable as false and the state as 0, so none of them matches its default beforehand. The state is read first, because I would have to check whether `zdpSetLiveInput` ever touches it when it accepts, and the test should not depend on that.

In the queued-call test, entry 0 is checked by name but entry 1 only by its arguments. A list and a string would fit `zdpChopsToPattern` just as well, since both methods take a `QVariantList` and a `QString`. Checking the name `zdpQuickChopsToTrack` pins which method arrived second. I also check that the recorded `zdpCloseEditor` call has no arguments. The comment about testing the answer with one direct call has to speak of several direct calls, because there will be two.

I leave `closeRequests` where it is, checked before the direct calls. Whether a refused `zdpCloseEditor` still emits `closeRequested` is something I would have to check in the window's implementation, and the header only says that the owner decides what closing means. The tests should pin down the answers and the record, which the header does promise, and leave that question open. The window itself needs no change for any of this.

@@ -31,6 +31,28 @@
           "zdpQuickChopsToTrack(QVariantList,QString)", "zdpQuickSplitClip(QVariantList)", "zdpMatchSound()",
           "zdpMatchSoundFile(QString)", "zdpSetLiveInput(bool)", "zdpLiveInputState()"})
         EXPECT_GE(mo->indexOfMethod(QMetaObject::normalizedSignature(signature)), 0) << signature;
+}
+
+TEST_F(HostWindowTest, AnswersByDefault)
+{
+    // Each variable starts as something other than the default answer, so the value found after
+    // the call can only come from the method. The state is read before any other call.
+    int state = 0;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&window, "zdpLiveInputState", Q_RETURN_ARG(int, state)));
+    EXPECT_EQ(state, 2);
+    bool closed = false;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&window, "zdpCloseEditor", Q_RETURN_ARG(bool, closed)));
+    EXPECT_TRUE(closed);
+    bool matched = false;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&window, "zdpMatchSound", Q_RETURN_ARG(bool, matched)));
+    EXPECT_TRUE(matched);
+    bool matchedFile = false;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&window, "zdpMatchSoundFile", Q_RETURN_ARG(bool, matchedFile),
+                                          Q_ARG(QString, "/tmp/a.wav")));
+    EXPECT_TRUE(matchedFile);
+    bool live = false;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&window, "zdpSetLiveInput", Q_RETURN_ARG(bool, live), Q_ARG(bool, true)));
+    EXPECT_TRUE(live);
 }
 
 TEST_F(HostWindowTest, RecordsCallsWithTheirArguments)
@@ -66,13 +88,21 @@
 TEST_F(HostWindowTest, AnswersAsConfigured)
 {
     window.matchSoundAnswer = false;
+    window.matchSoundFileAnswer = false;
     window.setLiveInputAnswer = false;
     window.liveInputState = 3;
-    // Starts as the opposite of the configured answer, so the false can only come from the call.
+    // Set to the opposite of the configured answer before each call, so the value checked can only
+    // come from that call. Otherwise it would still hold the answer of the call before, and a
+    // method that writes none would pass.
     bool answer = true;
     ASSERT_TRUE(QMetaObject::invokeMethod(&window, "zdpMatchSound", Q_RETURN_ARG(bool, answer)));
     EXPECT_FALSE(answer);
+    answer = true;
     ASSERT_TRUE(QMetaObject::invokeMethod(&window, "zdpSetLiveInput", Q_RETURN_ARG(bool, answer), Q_ARG(bool, true)));
+    EXPECT_FALSE(answer);
+    answer = true;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&window, "zdpMatchSoundFile", Q_RETURN_ARG(bool, answer),
+                                          Q_ARG(QString, "/tmp/a.wav")));
     EXPECT_FALSE(answer);
     int state = 0;
     ASSERT_TRUE(QMetaObject::invokeMethod(&window, "zdpLiveInputState", Q_RETURN_ARG(int, state)));
@@ -80,12 +110,28 @@
     // The answer is read at the time of each call, so a test may change it between two calls on
     // the same window.
     window.matchSoundAnswer = true;
+    answer = false;
     ASSERT_TRUE(QMetaObject::invokeMethod(&window, "zdpMatchSound", Q_RETURN_ARG(bool, answer)));
     EXPECT_TRUE(answer);
-    ASSERT_EQ(window.calls().size(), 4u);
-    // Entry 1 is the zdpSetLiveInput call. The return slot is no part of the recorded arguments,
-    // only the bool passed in.
+    window.setLiveInputAnswer = true;
+    answer = false;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&window, "zdpSetLiveInput", Q_RETURN_ARG(bool, answer), Q_ARG(bool, false)));
+    EXPECT_TRUE(answer);
+    window.matchSoundFileAnswer = true;
+    answer = false;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&window, "zdpMatchSoundFile", Q_RETURN_ARG(bool, answer),
+                                          Q_ARG(QString, "/tmp/a.wav")));
+    EXPECT_TRUE(answer);
+    window.liveInputState = 1;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&window, "zdpLiveInputState", Q_RETURN_ARG(int, state)));
+    EXPECT_EQ(state, 1);
+    ASSERT_EQ(window.calls().size(), 8u);
+    // Entries 1 and 5 are the zdpSetLiveInput calls, 2 and 6 the zdpMatchSoundFile calls. The
+    // return slot is no part of the recorded arguments, only the value passed in.
     EXPECT_EQ(window.calls()[1].args, QVariantList{true});
+    EXPECT_EQ(window.calls()[2].args, QVariantList{"/tmp/a.wav"});
+    EXPECT_EQ(window.calls()[5].args, QVariantList{false});
+    EXPECT_EQ(window.calls()[6].args, QVariantList{"/tmp/a.wav"});
 }
 
 TEST_F(HostWindowTest, QueuedCallsArriveThroughTheEventLoop)
@@ -93,7 +139,7 @@
     int closeRequests = 0;
     QObject::connect(&window, &HostWindow::closeRequested, [&] { ++closeRequests; });
     // A queued call only reports that it was posted. It cannot carry a return value, which is why
-    // the answer is tested with a direct call at the end.
+    // the answers are tested with direct calls at the end.
     ASSERT_TRUE(QMetaObject::invokeMethod(&window, "zdpCloseEditor", Qt::QueuedConnection));
     const QVariantList chops{1.0, 2.0};
     ASSERT_TRUE(QMetaObject::invokeMethod(&window, "zdpQuickChopsToTrack", Qt::QueuedConnection,
@@ -104,12 +150,21 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(window.calls().size(), 2u);
     EXPECT_EQ(window.calls()[0].name, "zdpCloseEditor");
+    EXPECT_TRUE(window.calls()[0].args.isEmpty());
+    // zdpChopsToPattern takes the same argument types, so the arguments alone do not tell which
+    // method was reached.
+    EXPECT_EQ(window.calls()[1].name, "zdpQuickChopsToTrack");
     EXPECT_EQ(window.calls()[1].args, (QVariantList{QVariant(chops), "Chops"}));
     EXPECT_EQ(closeRequests, 1);
-    bool closed = false;
+    // Starts as the opposite of the refusal. After the refusal it holds false, which is in turn the
+    // opposite of the acceptance that follows.
+    bool closed = true;
     window.closeEditorAnswer = false;
     ASSERT_TRUE(QMetaObject::invokeMethod(&window, "zdpCloseEditor", Q_RETURN_ARG(bool, closed)));
     EXPECT_FALSE(closed);
+    window.closeEditorAnswer = true;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&window, "zdpCloseEditor", Q_RETURN_ARG(bool, closed)));
+    EXPECT_TRUE(closed);
 }
 
 TEST_F(HostWindowTest, EditorPropertiesAreSetAndWithdrawn)
